The multirule benchmark times two histories: ordinary values on every level, and one level that is always empty. The walk back through stored values also has to skip discarded ones, and it can count a long unbroken run on one side of the mean, yet neither long walk is timed. Please cover a level whose stored values are all discarded and a level whose stored values all lie high, at the same history sizes as today. The report should also show how long a run above the mean that level has. The two existing benchmarks must keep their names, data and sizes.

The benchmark builds a history with `History(points, emptyLevel)`, and the only choice that parameter offers is whether one level is empty. With -1, every level gets draws from `RandomNormal` around its mean. With 2, the third level holds `{0, psEmpty}` in every point and has its limits written in by hand, so that it still takes part. Those are the only two shapes of history that `Evaluate` can time.

`RunCounters` is declared to walk back from the previous point, skipping both empty and discarded values, and to return the lengths of the runs on each side of the mean and beyond half the warning deviation. Normal draws change sides often, so that walk probably ends after a few points. The empty level forces a long walk, but one that only skips. Two other walks can be just as long: one that skips discarded values, and one that counts a value at every step because the level has drifted to one side. The second matters most, because it does comparisons and increments at every point instead of a state check alone.

An `int` with -1 as a special value cannot express four cases, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with a small enum, `LevelHistory`, written with the prefixed enumerators that the rule headers use, and fix the affected level as `OddLevel`. `MaxLevels` is 3, so `OddLevel` is 2, the level that the empty benchmark already uses. The choice of a stored value moves into `StoredValue`, which keeps the loop over the levels to one assignment.

The existing benchmarks have to stay comparable with their earlier figures, so the order of random draws matters. For `lhNormal`, `StoredValue` makes one `RandomNormal` call per level, as the present `else` branch does. For `lhEmpty`, it returns `{0, psEmpty}` for `OddLevel` without drawing, again as now. The seed, the dates and the hand-written limits are the same too, so both old histories come out with the same values.

The one-sided values need some care. Taking the absolute value of a normal draw would put some values so close to the mean that rounding to `float` could land exactly on it, which might end the run in the middle of a long history. Instead I place them between 1.1 and 1.9 standard deviations above the mean. With a mean of 200 and a standard deviation of 4, that is roughly 204.4 to 207.6. Half the warning deviation ends at 204 and the whole of it at 208, so each value counts both as above the mean and as beyond half the warning deviation, and still rates as in control.

The limits computed by `RecalcAll` would not suit this level, because they would centre on the drifted values themselves. So the hand-written limits apply to every history except `lhNormal`. `ClassifyAllPoints` has already run against the computed limits by then, so I set the stored states of the level afterwards: `psDiscarded` for the discarded history and `psInControl` for the one-sided one. Marking the discarded values last also means that the benchmark does not depend on how recalculation and classification treat a discarded state.

As an example, take the size 1000. Today the third level holds either 1000 normal values on both sides of 200, or 1000 empty ones, and no argument gives anything else. With `lhDiscarded` it holds 1000 real values that are all marked `psDiscarded`. With `lhOneSided` it holds 1000 values above 204. If the new value counts in its own run, as the declaration of `RunCounters` suggests, the run above the mean is 1001 for the one-sided history and 1 for the discarded one.

That length is worth reporting, because a timing alone does not tell whether the history had the intended effect. I put it into `state.counters` as `Above`, from one `RunCounters` call after the timing loop, so it adds nothing to the measured time. I considered failing the benchmark when the length differs from the expected one. However, that would rest on details of the counting, such as a possible cap, that still have to be checked in the engine, and a reported figure serves the purpose without that risk.

The new benchmarks use the sizes 1000 and 100000, so each can be compared directly with the empty level at the same size. There is no assertion to add in a benchmark program. What to look at on a first run is that `Above` grows with the size for the one-sided history and stays the same for the empty and discarded ones. The opening comment also has to name the new histories, since it describes only two.

@@ -1,4 +1,5 @@
-// One multirule evaluation against a long history: values on every level, and one level always empty.
+// One multirule evaluation against a long history: normal values on every level, or one level always
+// empty, always discarded or always high.
 #include <benchmark/benchmark.h>
 
 #include "UStructures.h"
@@ -10,33 +11,48 @@
 constexpr long double Means[MaxLevels] = {100, 50, 200};
 constexpr long double Sds[MaxLevels] = {2, 1, 4};
 
-// Three levels with normal values around their means, one run a day; with emptyLevel >= 0 that
-// level has no value in any stored point, so its walks go back to the first point.
-TAnalyte History(int points, int emptyLevel) {
+// What OddLevel holds in every stored point; the other levels always hold normal values.
+enum LevelHistory { lhNormal, lhEmpty, lhDiscarded, lhOneSided };
+constexpr int OddLevel = MaxLevels - 1;
+
+LevelValue StoredValue(int level, LevelHistory history) {
+    if (level == OddLevel && history == lhEmpty) return {0, psEmpty};
+    // 1.1 to 1.9 SD above the mean: beyond half the warning deviation, within the whole of it.
+    if (level == OddLevel && history == lhOneSided) {
+        const long double sds = 1.1L + 0.8L * RandomUniform();
+        return {static_cast<float>(Means[level] + sds * Sds[level]), psInControl};
+    }
+    return {static_cast<float>(RandomNormal(Means[level], Sds[level])), psInControl};
+}
+
+// Three levels with normal values around their means, one run a day, except for what the history
+// asks of OddLevel: empty and discarded values are skipped and one-sided ones counted, back to the
+// first point.
+TAnalyte History(int points, LevelHistory history) {
     RandomSeed(20240601);
     TAnalyte a("Bench", "u", 2, MaxLevels);
     a.Points.reserve(static_cast<size_t>(points));
     for (int k = 0; k < points; ++k) {
         ControlPoint p;
         p.DateTime = 1000.0 + k;
-        for (int i = 0; i < MaxLevels; ++i) {
-            if (i == emptyLevel)
-                p.Levels[i] = {0, psEmpty};
-            else
-                p.Levels[i] = {static_cast<float>(RandomNormal(Means[i], Sds[i])), psInControl};
-        }
+        for (int i = 0; i < MaxLevels; ++i) p.Levels[i] = StoredValue(i, history);
         a.Points.push_back(p);
     }
     a.RecalcAll();
     a.ClassifyAllPoints();
-    // The empty level keeps limits in force (as locked before its values were erased), so it takes
-    // part and its run value is judged against the whole history.
-    if (emptyLevel >= 0) {
-        LevelStats& l = a.Limits[emptyLevel];
-        l.Mean = Means[emptyLevel];
-        l.WarnDev = 2 * Sds[emptyLevel];
-        l.ActionDev = 3 * Sds[emptyLevel];
+    // OddLevel keeps limits in force (as locked before its values were erased, discarded or drifted),
+    // so it takes part and its run value is judged against the whole history.
+    if (history != lhNormal) {
+        LevelStats& l = a.Limits[OddLevel];
+        l.Mean = Means[OddLevel];
+        l.WarnDev = 2 * Sds[OddLevel];
+        l.ActionDev = 3 * Sds[OddLevel];
         l.State = 0;
+    }
+    // The states that go with these limits, not with those computed from the values.
+    if (history == lhDiscarded || history == lhOneSided) {
+        const PointState stored = history == lhDiscarded ? psDiscarded : psInControl;
+        for (ControlPoint& p : a.Points) p.Levels[OddLevel].State = stored;
     }
     return a;
 }
@@ -51,26 +67,36 @@
     return run;
 }
 
-void Evaluate(benchmark::State& state, int emptyLevel) {
-    const TAnalyte a = History(static_cast<int>(state.range(0)), emptyLevel);
+void Evaluate(benchmark::State& state, LevelHistory history) {
+    const TAnalyte a = History(static_cast<int>(state.range(0)), history);
     const TResu run = NewRun(a);
     const int previous = PreviousIndex(a, run.DateTime);
     for (auto _ : state) {
         TMultiruleResult r = EvaluateMultirules(a, run, previous, {}, true);
         benchmark::DoNotOptimize(r);
     }
+    // The length of OddLevel's run above the mean, to read the time against.
+    state.counters["Above"] = RunCounters(a, OddLevel, run.Levels[OddLevel].Value, previous).Above;
 }
 
 void BM_EvaluateValuesOnEveryLevel(benchmark::State& state) {
-    Evaluate(state, -1);
+    Evaluate(state, lhNormal);
 }
 void BM_EvaluateOneLevelAlwaysEmpty(benchmark::State& state) {
-    Evaluate(state, 2);
+    Evaluate(state, lhEmpty);
+}
+void BM_EvaluateOneLevelAlwaysDiscarded(benchmark::State& state) {
+    Evaluate(state, lhDiscarded);
+}
+void BM_EvaluateOneLevelAlwaysHigh(benchmark::State& state) {
+    Evaluate(state, lhOneSided);
 }
 
 } // namespace
 
 BENCHMARK(BM_EvaluateValuesOnEveryLevel)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_EvaluateOneLevelAlwaysEmpty)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EvaluateOneLevelAlwaysDiscarded)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EvaluateOneLevelAlwaysHigh)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
